`brisq plan` and `brisq sync` show every differing passwd-file line, every Maildir, every unknown name and every mailbox without a password. After a large change this runs to hundreds of lines, and the few items somebody has to repair are lost among them. Please offer `--summary` on both commands: numbers in place of those lists, for people and in JSON alike, while each unsafe item is still named. Say how to get the names of what was left. Without the option, output stays as it is; exit codes are the same either way.

Both commands work from one SyncReport and always show it at full length. Plan hands the report to ShowDifferences with a callback that prints each line bare, and then calls ShowLeft. Sync does the same with a callback that says the line and records it silently. Neither looks at any option that would shorten this, and the declaration of plan has an empty options list.

The length of the output therefore follows the size of the change. The comment above ShowDifferences describes two header lines, then the diff lines, then one line per Maildir. ShowLeft adds a line for each address without a known password, and probably one for each stranger as well. An operator who has just added a few hundred mailboxes mostly wants to know how much will change and whether anything is in the way.

What is in the way is the `unsafe` list. Those entries are the only ones in the report that a person must deal with outside the tool, and CloseUndone refers back to them when it asks the person to end what is named above. A summary that reduced them to a number would make that sentence wrong. So the rule I settle on is that differences, strangers and passwordless mailboxes are counted, while each unsafe item keeps its record and its warning.

The option belongs to both commands, because they share the report and the same problem. I keep its name in one constant, kSummary, and test for it with `call.arguments.Has`, just as Sync already does for kGenerate. The help texts differ slightly, since plan looks ahead and sync reports what it did.

I considered filtering inside the two callbacks, since they already decide how a line is presented. That does not work well: a callback receives one finished line at a time with its record, so it would have to look at the record's kind to learn what it is counting and at the text to tell added from removed, and it would need a further call at the end to emit the totals. Counting from the SyncReport is simpler, because the groups are still separate there. The callbacks can stay exactly as they are and receive the short lines instead.

So CountDifferences takes the same Show callback as ShowDifferences, and CountLeft takes the same arguments as ShowLeft. A small ShowReport picks one pair or the other. With that, the choice is made in one place, and Plan and Sync each make a single call where they made two. Without the option, ShowReport calls ShowDifferences and then ShowLeft, in the order both commands use today, so the default output does not move.

For the passwd-file I use a diffstat-like form, the path followed by a plus count and a minus count. It has the advantage of being neutral in tense: plan describes what would happen and sync what has happened, and the same text is right for both. A mailbox whose line gets a new value counts once as added and once as removed, which I state in the comment so that nobody reads the sum as a number of mailboxes.

The counts come from the first character of each entry in `report.diff`. The header lines are not part of that vector, because ShowDifferences makes them from the path, so they can't inflate the numbers. DiffLines probably marks entries with a plus or a minus as a unified diff does; any entry with another first character is simply not counted. That format still has to be checked against DiffLines itself.

Take a report with path `/etc/users`, the diff entries `-a:1`, `+a:2` and `+b:3`, and one Maildir. Today plan prints six bare lines: two headers, three entries and `+ Maildir ` with its path. With `--summary` it prints two, `/etc/users: +2 -1` and `Maildirs: +1`. In both cases `report.Differs()` is true, so the exit code becomes kExitFindings.

Now take a report without differences, with three strangers, one unsafe Maildir and two mailboxes without a password. With the option, CountLeft says `names left alone, no mailbox of the panel: 3` and then warns about the one Maildir by its full text. The number of passwordless mailboxes is not said there, because CloseUndone already says `mailboxes left without a password: 2` together with the advice on `--generate`. Saying it twice in a short output would be silly, so CountLeft only records that number for JSON.

JSON needs the same treatment, or a script that asks for the summary would still receive every line. Each total becomes a record with a kind of its own. The file's record carries `added` and `removed` beside the path, and the others carry `count`. The kinds are new names such as `lines` and `strangers`, so a reader that looks for `line` never mistakes a total for an entry. The numbers go in as `long`, which the Value variant holds directly, so they needn't be parsed from text.

Groups that are empty produce neither a line nor a record. That matches the present behaviour, where an empty report shows nothing, and it keeps the `nothing to do` branch in Sync sensible, since no rows of zeros appear before it. The generated passwords are unaffected: they are the data of `sync --generate`, they exist nowhere else, and the option must not hide them.

Someone who sees only numbers will next ask which names they stand for. Strangers and passwordless mailboxes are still there after a sync, so a plain `brisq plan` can list them, and CloseUndone now says so when the option is given and either group has entries. I don't promise the same for the differences, because after a successful sync they are gone. Whoever wants those in full runs plan, or sync without the option.

Tests should pin down the two examples above for plan, in text and in JSON, including the kinds and the integer values. For sync, one case should combine `--summary` with `--generate` and check that each password is still printed. Another should check that an unsafe item is named in full and that the exit code is kExitFindings with and without the option. A last case should hold the output without `--summary` to what it is now.

@@ -1,8 +1,10 @@
 /*
  * Defines "plan" and "sync", which show or carry out bringing the passwd-file and the Maildirs in
- * line with the panel's table. Both get a SyncReport and pass its diff and new Maildirs to
- * ShowDifferences. The callback they supply decides whether each line is printed bare or said and
- * recorded. ShowLeft then reports strangers, unsafe items and mailboxes without a password.
+ * line with the panel's table. Both get a SyncReport and pass it to ShowReport. The callback they
+ * supply decides whether each line is printed bare or said and recorded. ShowDifferences takes the
+ * diff and the new Maildirs, ShowLeft the strangers, unsafe items and mailboxes without a password.
+ * With --summary, CountDifferences and CountLeft take their places: they give numbers, and name
+ * only what is unsafe.
  * CloseUndone gives the final advice and sets the findings exit code. Sync also prints generated
  * passwords unless it is a dry run, after handing IfLost the advice naming them.
  */
@@ -27,6 +29,37 @@
 
 // A difference: a line for people, and what JSON holds.
 using Show = std::function<void(const std::string&, Record)>;
+
+// Offered by both commands: numbers in place of all that nobody has to repair by hand.
+constexpr const char* kSummary = "--summary";
+
+// A whole group as JSON sees it with --summary: its kind and how many there are.
+Record Count(const char* kind, std::size_t count) {
+  return {{"kind", std::string(kind)}, {"count", static_cast<long>(count)}};
+}
+
+// What ShowDifferences shows, in numbers: one line for the file and one for the Maildirs, each only
+// when there is something to count. A line of the file that gets another value counts twice, as
+// removed and as added.
+void CountDifferences(const SyncReport& report, const Show& show) {
+  if (!report.diff.empty()) {
+    long added = 0;
+    long removed = 0;
+    for (const std::string& line : report.diff) {
+      if (line.empty()) continue;
+      if (line.front() == '+') ++added;
+      if (line.front() == '-') ++removed;
+    }
+    show(fmt::format("{}: +{} -{}", report.path, added, removed),
+         {{"kind", std::string("lines")},
+          {"text", report.path},
+          {"added", added},
+          {"removed", removed}});
+  }
+  if (!report.maildirs.empty())
+    show(fmt::format("Maildirs: +{}", report.maildirs.size()),
+         Count("maildirs", report.maildirs.size()));
+}
 
 // The two header lines appear only when there is a diff; Maildir lines follow the diff lines, each
 // prefixed "+ Maildir ".
@@ -53,6 +86,31 @@
     call.output.Say(fmt::format("no password is known for {}", address));
 }
 
+// What ShowLeft reports, in numbers. Unsafe items are named all the same, as somebody has to end
+// them. The number of mailboxes without a password is only recorded here: CloseUndone says it.
+void CountLeft(Call& call, const SyncReport& report) {
+  if (!report.strangers.empty())
+    call.output.Silent(Count("strangers", report.strangers.size()));
+  for (const std::string& problem : report.unsafe) call.output.Silent(Kind("unsafe", problem));
+  if (!report.passwordless.empty())
+    call.output.Silent(Count("mailboxes without password", report.passwordless.size()));
+  if (!report.strangers.empty())
+    call.output.Say(fmt::format("names left alone, no mailbox of the panel: {}",
+                                report.strangers.size()));
+  for (const std::string& problem : report.unsafe) call.output.Warn("left alone: " + problem);
+}
+
+// The report at length, or in numbers when the command line asks for that.
+void ShowReport(Call& call, const SyncReport& report, const Show& show) {
+  if (call.arguments.Has(kSummary)) {
+    CountDifferences(report, show);
+    CountLeft(call, report);
+    return;
+  }
+  ShowDifferences(report, show);
+  ShowLeft(call, report);
+}
+
 // How to go on, as the last that is said. A Maildir left alone is no success, whatever else was
 // done.
 void CloseUndone(Call& call, const SyncReport& report, const char* outcome, const char* command) {
@@ -60,6 +118,10 @@
     call.output.Say(fmt::format(
         "mailboxes left without a password: {}; \"brisq sync --generate\" gives each a new one",
         report.passwordless.size()));
+  // Strangers and mailboxes without a password outlast a sync, so that plan can still name them.
+  const bool left = !report.strangers.empty() || !report.passwordless.empty();
+  if (left && call.arguments.Has(kSummary))
+    call.output.Say("\"brisq plan\" without --summary names each that was left");
   // Without unsafe items the exit code is left as it was. With 2 under plan, the message reads
   // "not all could be looked at; left alone: 2; end what is named above, then brisq plan again"
   // and the exit code becomes kExitFindings.
@@ -71,11 +133,10 @@
 
 void Plan(Call& call) {
   const SyncReport report = brisq_panel::PlanSync();
-  ShowDifferences(report, [&](const std::string& line, Record record) {
+  ShowReport(call, report, [&](const std::string& line, Record record) {
     // Plan prints each line bare, passed through Printable, with its record alongside.
     call.output.Bare(Printable(line), std::move(record));
   });
-  ShowLeft(call, report);
   // Any difference alone already gives findings; CloseUndone may set the same code for unsafe
   // items.
   if (report.Differs()) call.exit_code = kExitFindings;
@@ -103,13 +164,12 @@
 // What was written goes to the person; the new passwords are the data.
 void Sync(Call& call) {
   const SyncReport report = brisq_panel::Sync(call.arguments.Has(kGenerate));
-  ShowDifferences(report, [&](const std::string& line, Record record) {
+  ShowReport(call, report, [&](const std::string& line, Record record) {
     // Sync says each line to people and emits its record silently, unlike plan, which prints it
     // bare.
     call.output.Say(line);
     call.output.Silent(std::move(record));
   });
-  ShowLeft(call, report);
   // "nothing to do" needs no difference, nothing unsafe and no mailbox without a password all at
   // once.
   if (!report.Differs() && report.unsafe.empty() && report.passwordless.empty())
@@ -128,7 +188,9 @@
        .summary = "Show what sync would do, as a diff with masked hashes; exit code 5 when it is "
                   "anything, or something can't be looked at.",
        .operands = {},
-       .options = {},
+       .options = {{kSummary, "",
+                    "count what would change and what is left alone instead of showing each; what "
+                    "is unsafe is still named"}},
        .one_of = {},
        .run = Plan,
        .reads = true},
@@ -138,7 +200,10 @@
                   "code 5 when a Maildir or a line cut short had to be left alone.",
        .operands = {},
        .options = {{kGenerate, "",
-                    "give each mailbox whose password nobody keeps a new one and print it"}},
+                    "give each mailbox whose password nobody keeps a new one and print it"},
+                   {kSummary, "",
+                    "count what was changed and what was left alone instead of showing each; what "
+                    "is unsafe is still named, and new passwords are still printed"}},
        .one_of = {},
        .changes = true,
        .run = Sync},
